A stretch of a mark that only partly overlaps ticks with lost phase is scored as if all its ticks had lost it, and perhaps the tone too. Ticks that kept their phase should count at full weight there, so marks and silences beside a jump are judged properly.

`pieceLlr` asks `m_ticks.phaseLost(a, b)` once for the whole span, and that is true as soon as any tick in the span lost its phase. Every tick from `a` to `b` then goes through `markLlr` alone with `n` equal to 1. The `offTone` flag has the same fault: `quietSaysLittle(a, b)` is also true when any tick qualifies, so `offToneLlr` is applied to ticks the filter followed perfectly well. The comment justifies both treatments only for the ticks where the phase or the tone was lost.

Take a span of 20 ticks whose last tick alone lost its phase and tone. At present this gives 20 separate `markLlr` terms, all passed through `offToneLlr`. If the first 19 ticks hold an aligned tone of magnitude 0.5, their sum has magnitude 9.5, while independent noise grows only by about the square root of 19, roughly 4.4 times that of one tick. That coherent gain is thrown away. If those 19 ticks are silent instead, their evidence against a mark is softened although nothing was wrong with them. With the test made per tick, the same span gives one `markLlr` term with `n` equal to 19, plus one single-tick term through `offToneLlr`.

Making only `offTone` per tick would be smaller, but it would still lose the coherent sum. I therefore walk the span, score each phase-lost tick alone, and sum each run between them. Runs on either side of a lost stretch must stay separate, because the phase need not agree across it. Empty runs occur when the span starts or ends with a lost tick, or when two lost ticks are adjacent; they must contribute 0.0 rather than divide by a zero `n`. A tick that kept its phase but has a blurred tone is now summed with its run, just as it already is in a span with no lost phase.

Spans that kept their phase throughout still get a single coherent term, and fully lost spans are still scored tick by tick, though the tone is now judged for each tick. A test should pin down a span with one lost tick at its start, middle or end, once over a steady tone and once over silence. `soft_beacon.cpp` checks `phaseKept` in places, so its readings probably shift only near jumps, but that still has to be checked against the existing readings.

@@ -119,18 +119,27 @@
     if (b <= a) {
         return 0.0;
     }
+    const auto summed = [&](std::int64_t from, std::int64_t to) {
+        return to > from ? markLlr(std::abs(m_ticks.sum(from, to)), static_cast<double>(to - from), amplitude)
+                         : 0.0;
+    };
     // Where the phase was lost the ticks cannot be summed: each speaks for itself; where the tone
     // may have been lost, hardly against a mark, since keying filtered off the tone leaves no trace.
+    // The ticks between those kept their phase: each run of them is summed by itself.
     if (m_ticks.phaseLost(a, b)) {
-        const bool offTone = m_ticks.quietSaysLittle(a, b);
         double llr = 0.0;
+        std::int64_t run = a; // the first tick not counted yet
         for (std::int64_t k = a; k < b; ++k) {
+            if (!m_ticks.phaseLost(k, k + 1)) {
+                continue;
+            }
             const double tick = markLlr(std::abs(m_ticks.sum(k, k + 1)), 1.0, amplitude);
-            llr += offTone ? offToneLlr(tick) : tick;
+            llr += summed(run, k) + (m_ticks.quietSaysLittle(k, k + 1) ? offToneLlr(tick) : tick);
+            run = k + 1;
         }
-        return llr;
-    }
-    return markLlr(std::abs(m_ticks.sum(a, b)), static_cast<double>(b - a), amplitude);
+        return llr + summed(run, b);
+    }
+    return summed(a, b);
 }
 
 bool TickLikelihood::phaseKept(int first, int length) const
